The tests that expect a keyer or non-modal window to stay loaded after closing mishandle one that is destroyed as it closes. They read a dead object and can crash instead of failing. Such a window should fail a named check, so the regression is readable.

In keyerWindowsStayLoaded, the second run ends by comparing second.window with first.window. Both are the QPointer member of ModalCloser, which goes null when its dialog is deleted. If the second closing deletes the window, the two go null together and the comparison passes. The next check then calls property on a null pointer. In nonModalWindows the problem is more direct: window is a raw QDialog pointer, and the first thing read after Done is window->isVisible(). If Done deletes the dialog, that is a use of freed memory.

Take the CW row with a keyer window that survives its first closing but is deleted by its second. Under the present lines the QCOMPARE sees null against null, passes, and the test probably crashes on the property call. With the new lines, QVERIFY2 on second.window.isNull() fails first with "stays loaded when it closes again". When the window does survive, I also check that it is hidden and that childWindows().loaded(name) still returns it, because that is what staying loaded means after the second run too.

In nonModalWindows I make window a QPointer and test it before the visibility check. Moving the registry comparison ahead of isVisible() would be smaller, but it would still compare against a stale address. That matters at the shortcut step: if the old dialog were gone and Ctrl+R built a new one at the same address, a raw comparison could pass. A guarded pointer is null in that case and cannot match the new dialog. Because null would still match null if nothing were loaded, the shortcut step also needs its own null check. The QCOMPARE calls take window.data() so that both sides remain QDialog pointers.

One limit remains: a deletion posted with deleteLater takes effect only when events are processed, so the check straight after the click catches only an immediate deletion. I accept that rather than force the event queue in this test. For windows that behave as the tests already describe, the new checks should hold, since they state the same rule more strictly. I include QPointer directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -202,7 +203,12 @@
     second.arm();
     a->trigger();
     QCOMPARE(second.seen, 1);
+    // Both pointers are guarded and go null together if the second closing deletes the window, so
+    // the comparison alone would pass with no window left to read the property from.
+    QVERIFY2(!second.window.isNull(), "stays loaded when it closes again");
+    QVERIFY(!second.window->isVisible());
     QCOMPARE(second.window.data(), first.window.data());
+    QCOMPARE(form->childWindows().loaded(name), second.window.data());
     // The property set in the first run is still there, so the operator's changes are kept between
     // openings.
     QVERIFY(second.window->property("operatorTouched").toBool());
@@ -262,16 +268,19 @@
     QFETCH(Qt::Key, ctrlKey);
 
     form->menuItem(menuItem)->trigger();
-    QDialog* window = form->childWindows().loaded(name);
+    // Guarded, so that a window deleted by Done fails a check below instead of being read after it
+    // is gone, and a new one at the same address is not taken for it.
+    QPointer<QDialog> window = form->childWindows().loaded(name);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
     QCOMPARE(window->windowTitle(), caption);
 
     testing::doneButton(window)->click();
+    QVERIFY2(!window.isNull(), "stays loaded when Done closes it");
     QVERIFY(!window->isVisible());
     // After Done the registry still returns the same window, so hiding it did not unload it.
-    QCOMPARE(form->childWindows().loaded(name), window);
+    QCOMPARE(form->childWindows().loaded(name), window.data());
 
     if (ctrlKey != 0) {
         // The shortcut is sent to the main window's handle, so the main window is made active
@@ -279,7 +288,8 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form->windowHandle(), ctrlKey, Qt::ControlModifier);
-        QCOMPARE(form->childWindows().loaded(name), window);
+        QVERIFY2(!window.isNull(), "still loaded when its shortcut shows it");
+        QCOMPARE(form->childWindows().loaded(name), window.data());
         QVERIFY(window->isVisible());
     }
 }
